In the ball game, the rule for what happens when the ball meets an edge of the field is written out separately for the floor, the ceiling and the walls. Each copy counts the bounce, stops a mirrored ball, and turns and slows any other, with its own numbers buried inside. Tuning a rebound or changing how mirrored balls behave means keeping three places in step. State the shared rule once, make the differences between the edges easy to read, and let the per-frame code read as a plain sequence of steps. Play must stay exactly as it is.

Floor, Ceiling and WallContact each start a contact the same way. They increment `ball.bounces`, set `ball.speed` to 0 when `ball.dummy` is true, and otherwise change `ball.direction` through BounceOffAngle and multiply the speed by a factor. That is one rule in three copies, and each copy sits among details that belong to a single edge, such as decals, dust, the punch sound and the hit marker.

The copies are not quite identical, which is what makes them awkward. The floor and the walls keep 0.9 of the speed, while the ceiling keeps 0.8. The ceiling also turns the ball only when its normalized heading lies strictly between 0 and 180, whereas the other two turn it whatever its heading. A reader has to compare three function bodies to find out that these are the only differences in the shared part, apart from the angle handed to BounceOffAngle.

OnFrame has a similar problem on a smaller scale. It calls Floor and Ceiling by name, but then works out the wall limits itself, and after that it contains the check that gives away the point. The sequence is short, yet its order matters, and the details get in the way of seeing it.

I want to separate the rule from its parameters. FieldEdge holds the three values that vary: the angle for BounceOffAngle, the share of the speed that is kept, and whether only an upward heading is turned. Three constants describe the floor, the walls and the ceiling. EdgeContact applies the rule with whichever of them it is given, so a change to how mirrored balls behave has one home, and a change to a rebound is one number in a small table.

An alternative is to merge everything into a single function that also takes the limit and the axis, and clamps the position. I don't think that pays off. The walls limit `x` on two sides, the floor and the ceiling limit `y` on one side each, and the effects differ as well. Such a function would need either a pointer to the coordinate or a switch over edges, and that is harder to read than three short functions that decide when contact happens and then call EdgeContact.

Another temptation is to make the edges uniform, for instance by giving the ceiling the 0.9 factor or by extending its heading check to the floor and the walls. Either would change how the ball plays, so I leave both alone. The asymmetry becomes a visible field, `upwardOnly`, with the reason beside it, and anyone who wants to revisit it can do so deliberately.

A floor contact shows that the numbers carry over. Take an ordinary ball below its resting position with speed 10 and a downward heading of 300. Today the count rises by one, the direction goes through BounceOffAngle with 90, and the speed becomes 9. The punch gain is then the smaller of 0.1 and 9 times 0.008, which is 0.072, and a Pow appears because 9 is above 6. With `kFloorEdge` the same call and the same factor run before the effects, so the gain is still 0.072 and the marker still appears.

The ceiling is the case most easily lost in a merge. A ball above the top limit with heading 270 and speed 10 keeps its heading today, but its speed falls to 8 and the contact counts. EdgeContact normalizes the heading, finds 270 outside the open range, skips the turn and still multiplies by 0.8. With heading 60 the turn happens, using 270 as the angle. Headings of exactly 0 and 180 are not turned in either form, because both comparisons stay strict.

For a mirrored ball the result is simpler: the count rises, the speed becomes 0 and the direction is untouched, at every edge. EdgeContact returns right after setting the speed. The floor still runs its landing effects for such a ball, with a punch gain of 0 and no Pow, because those effects read the speed after the contact, just as they do now.

The order of the effects deserves care, because BallRandom draws from the world's seeded generator and a reordered draw would change everything that follows it. LandingEffects therefore keeps the sequence of dust, decal, punch and Pow. The position is now set before the dust instead of between the dust and the decal, which makes no difference, since LandingDust receives only `x` and the ground line. On the walls, the decal now follows the speed change. The decal's own position depends only on `wallX`, `inward` and the random draw, and the shared rule calls nothing but angle helpers, which should draw no random numbers.

The resting position, the ground line less the ball's half size, is spelled out several times across Floor and OnFrame. RestingY gives it a name and is used for the contact test, the clamp and the `mFromGround` calculation. The Pow can use `ball.y + 24`, because the ball has just been placed at the resting position. The subtractions happen in the same order as before, so even the floating-point results match.

The wall checks move into Walls, which keeps two independent `if` statements with the right side first. In a scene narrower than the ball both could fire today, and they still can. The limits also keep their strict comparisons, so a ball resting exactly at `width - halfSize` does not count a contact.

The point check becomes PointLost, which returns true once the point has been given away. With `maxBounces` at 10, a count of 10 passes and a count of 11 loses the point, exactly as the present greater-than test decides. OnFrame must still return at once in that case, because BallAfterPoint can remove this very ball, and Side must not run on it or change which half is charged with the loss. Ball's public interface stays as it is, so the strike code and the match code that call into it need no changes.

Tests should pin the differences between the edges more than the common path. I would check that a downward-moving ball at the ceiling keeps its direction, loses a fifth of its speed and counts one bounce; that a mirrored ball stops at each edge with its direction kept; that the floor and the walls leave 0.9 of the speed; and that the tenth bounce is harmless while the eleventh gives the other side one point. All of these should hold before and after the rewrite, which makes them a fair check that play has not changed.

@@ -1,7 +1,8 @@
 /*
  * Flies and bounces the ball and ends its life. Each frame OnFrame adds gravity and then puts the
  * ball back inside the floor, ceiling and walls, where a contact slows it, or stops a mirrored
- * one, and raises one shared bounce count. That count is checked next and a change of half comes
+ * one, and raises one shared bounce count. EdgeContact holds that rule for every edge, and the
+ * FieldEdge constants hold what differs. The count is checked next and a change of half comes
  * last, so the half known from the frame before decides who loses the point. Touches are counted
  * apart from bounces: BallSideChanged refills them, BallAddHit uses them up, and the last one
  * kills the owner.
@@ -33,6 +34,22 @@
   return mode ? *mode : defaults;
 }
 
+// What a contact with one edge of the field does differently from the others.
+struct FieldEdge {
+  double mirror;     // the surface angle for BounceOffAngle
+  double keptSpeed;  // the share of its speed the ball leaves with
+  bool upwardOnly;   // only an upward heading is turned back
+};
+
+constexpr FieldEdge kFloorEdge{90, 0.9, false};
+constexpr FieldEdge kWallEdge{0, 0.9, false};
+// A ball already on its way down keeps its course at the ceiling, though the contact still counts
+// and still costs a fifth of its speed.
+constexpr FieldEdge kCeilingEdge{270, 0.8, true};
+
+// Where the ball's centre is when it lies on the floor.
+double RestingY(const Ball& ball) { return global.ground - ball.halfSize; }
+
 // A new ball takes the lowest number that no ball in play holds.
 int FreeIndex(const Ball& self) {
   // Each candidate is checked against all balls again: with 0, 1 and 3 in play the result is 2.
@@ -48,16 +65,31 @@
   return index;
 }
 
-void WallContact(Ball& ball, double wallX, int inward) {
+// The part every contact shares: it counts, and it stops a mirrored ball or turns and slows any
+// other. The caller puts the ball back inside the field and adds the effects.
+void EdgeContact(Ball& ball, const FieldEdge& edge) {
   ++ball.bounces;
-  if (!FamilySafe()) BallGroundDecal(wallX + inward * BallRandom(24));
   if (ball.dummy) {
     ball.speed = 0;
-  } else {
-    ball.direction = BounceOffAngle(ball.direction, 0);
-    ball.speed *= 0.9;
-  }
+    return;
+  }
+  const double heading = NormalizedAngle(ball.direction);
+  const bool upward = heading > 0 && heading < 180;
+  if (upward || !edge.upwardOnly) ball.direction = BounceOffAngle(ball.direction, edge.mirror);
+  ball.speed *= edge.keptSpeed;
+}
+
+void WallContact(Ball& ball, double wallX, int inward) {
+  EdgeContact(ball, kWallEdge);
+  if (!FamilySafe()) BallGroundDecal(wallX + inward * BallRandom(24));
   ball.x = wallX;
+}
+
+void Walls(Ball& ball) {
+  const double left = ball.halfSize;
+  const double right = eng::TheWorld().SceneWidth() - ball.halfSize;
+  if (ball.x > right) WallContact(ball, right, -1);
+  if (ball.x < left) WallContact(ball, left, 1);
 }
 
 void Trail(Ball& ball) {
@@ -72,36 +104,28 @@
   }
 }
 
-void Floor(Ball& ball) {
-  if (ball.y <= global.ground - ball.halfSize) return;
-  ++ball.bounces;
-  if (ball.dummy) {
-    ball.speed = 0;
-  } else {
-    ball.direction = BounceOffAngle(ball.direction, 90);
-    ball.speed *= 0.9;
-  }
+// Runs after the contact, with the ball back at its resting height: the punch and the hit marker
+// go by the speed that is left.
+void LandingEffects(Ball& ball) {
   ball.gY = global.ground;
   LandingDust(ball.x, ball.gY);
-  ball.y = global.ground - ball.halfSize;
   BallGroundDecal(ball.x + ball.dir * 12 + BallRandom(24));
   BallPunch(std::min(0.1, ball.speed * 0.008));
-  if (ball.speed > 6) eng::Create<Pow>(ball.x, global.ground - ball.halfSize + 24);
+  if (ball.speed > 6) eng::Create<Pow>(ball.x, ball.y + 24);
+}
+
+void Floor(Ball& ball) {
+  const double rest = RestingY(ball);
+  if (ball.y <= rest) return;
+  EdgeContact(ball, kFloorEdge);
+  ball.y = rest;
+  LandingEffects(ball);
 }
 
 void Ceiling(Ball& ball) {
   const double top = eng::SceneView().y + ball.halfSize;
   if (ball.y >= top) return;
-  ++ball.bounces;
-  if (ball.dummy) {
-    ball.speed = 0;
-  } else {
-    const double d = NormalizedAngle(ball.direction);
-    // Only an upward heading is turned back; a ball already on its way down keeps its course,
-    // though the contact still counts and still costs a fifth of its speed.
-    if (d > 0 && d < 180) ball.direction = BounceOffAngle(ball.direction, 270);
-    ball.speed *= 0.8;
-  }
+  EdgeContact(ball, kCeilingEdge);
   ball.y = top;
 }
 
@@ -120,6 +144,15 @@
   if (now == ball.side) return;
   ball.side = now;
   BallSideChanged(ball);
+}
+
+// Gives the other side a point once the ball has bounced too often; true when it did. With
+// maxBounces at 10 the eleventh contact loses the point.
+bool PointLost(const Ball& ball) {
+  if (ball.dummy || ball.bounces <= ball.maxBounces) return false;
+  BallScoreAddToOther(BallOwner(ball));
+  BallAfterPoint(true);
+  return true;
 }
 
 }  // namespace
@@ -149,18 +182,11 @@
   Floor(*this);
   // Floor has just limited y, so this is never negative: 120 px above the resting height gives
   // 2.4, rounded to 2.
-  mFromGround = static_cast<int>(std::lround((global.ground - halfSize - y) * 0.02));
+  mFromGround = static_cast<int>(std::lround((RestingY(*this) - y) * 0.02));
   Ceiling(*this);
-  const double width = eng::TheWorld().SceneWidth();
-  if (x > width - halfSize) WallContact(*this, width - halfSize, -1);
-  if (x < halfSize) WallContact(*this, halfSize, 1);
-  // With maxBounces at 10 the eleventh contact loses the point. BallAfterPoint then clears the
-  // field, this ball included, hence the return before Side.
-  if (!dummy && bounces > maxBounces) {
-    BallScoreAddToOther(BallOwner(*this));
-    BallAfterPoint(true);
-    return;
-  }
+  Walls(*this);
+  // A lost point clears the field, this ball included, hence the return before Side.
+  if (PointLost(*this)) return;
   Side(*this);
 }
 
